The depth frame tests check single cells, so large parts of the ladder can break unnoticed. A price in the wrong row, a deep level left over after a code change, or a lost open price would pass in several cases. Please have the tests pin down all ten levels, with their volumes, for a full contract quote, a reset, a change of code and a combination quote. They should also cover the price lookup by row, the contract check's prices, and a combination quote for a code that is not shown. Existing checks stay.

The cases here read the frame through `cell`, which returns one text from the grid. Most of them look at four cells or fewer and then move on. The depth frame, however, is a ladder: ten price rows, ten volumes beside them, and three more prices below. Its typical mistakes are a level in the wrong row or a row that is not refreshed, and single-cell checks are weak against both.

The clearest example is `SameCodeKeepsValuesAnotherCodeResets`. It shows a quote for SR501 with a last price of 3510, sets CF501, and then checks row 10 and the two limits. Suppose `SetCode` cleared the last price and the limits but left the sell levels alone. The present lines would still pass, while a trader would see CF501 above the prices of SR501.

The input of that case adds to the problem. `quote("SR501", 3510)` fills the best bid and ask, but both level arrays stay zero-filled, so levels 2 to 5 hold nothing. Even a check on those rows would prove little, because there is no old value that could remain there. The test needs a record with real depth as well as broader checks.

I therefore want a `deepQuote` helper that starts from `quote("SR501", 3510)` and fills both level arrays. Bids go on from 3508 down to 3505 with volumes 20 to 23, and asks from 3512 up to 3515 with volumes 30 to 33. The best levels keep 3509 with 10 and 3511 with 12. No price or volume occurs twice in the ladder, so two exchanged rows always change the text that is read.

The open price needs its own value. By default `quote` sets the open equal to the settlement, so both rows would read 3500 and a swap would go unnoticed. With `OpenPrice` at 3495, rows 10 to 12 must read "3510 3495 3500", and this holds only if last, open and settlement each stand in their own row.

For reading, I add a `column` helper to the fixture. It joins the texts of a range of rows with blanks, so one expectation covers a whole side of the book. I considered loops over `cell` with computed expectations, but they would repeat the index arithmetic that the test is meant to check. A literal such as "3515 3514 3513 3512 3511" shows the expected picture directly, from the top row down. A returned `QString` also compares with a literal just as `cell` already does.

With these helpers, the code-change case becomes strict. After the second `SetCode("SR501")`, the sell prices and the buy volumes must still be complete, and the limits must still be 3675 and 3325. After `SetCode("CF501")`, thirteen prices and ten volumes must be dashes. In the faulty example above, `column(1, 0, 12)` would begin with "3515 3514" instead of dashes, and the case would fail.

I leave the volume column alone below row 9. The frame colours price and volume of the last-price row alike, but I have no firm statement of what text the volume cell holds there, so a test should not invent one. For the same reason the new checks stop at row 12, although `kRows` is 14. The header comment then has to say what rows 10 to 12 hold, since several expectations rely on it.

The reset case checks two prices, one volume and a few labels. I extend it to the labels of all ten levels, computed as 卖5 down to 卖1 and 买1 up to 买5, and to dashes in every price row from 0 to 12 and every level volume. A mislabelled middle level, for instance 卖3 in the place of 卖4, passes today because only the first label of each side and two of the rows below them are compared.

`PriceCell` deserves a case of its own. Its declaration promises the price shown in a row, a dash where there is none, and an empty text for a row the frame does not have. The difference between a dash and an empty text is easy to lose. The case checks the dash before any quote, agreement with the grid for rows 0 to 12 after one, and emptiness for -1 and for `kRows`, the first index past the end. The header comment should name `PriceCell`, because the results are then no longer read from the grid and the limit fields alone.

`ShowContractPrices` takes seven texts in a row, which makes a mixed-up argument likely. At present it only prepares the grid-row case, where the surviving "5" in row 10 is the one trace of it that gets checked. A separate case passes "1" to "7" and expects "- - - - 1" and "- - - - 2" on the sell side, "3 - - - -" and "4 - - - -" on the buy side, and "5 6 7" below. Each argument is thus tied to one cell.

The combination case has the same shallow input as the code-change case, so it uses `deepQuote` too. For a bid of -12 and an ask of -10, the price column must read "- - - - -10 -12 - - - -" and the volumes "- - - - 4 3 - - - -". The upper limit of 100 joins the lower one. I also send a quote for SR501&SR509 and expect "-10 -12" to remain, because the frame should take prices just for the code it shows, and this case tests that only with a matching code. I do not claim that the quote itself clears the deep rows, since the preceding `SetCode` probably does so already.

In the grid-row case, the comment says that last, open and settlement keep their texts, yet only the last price is compared. Reading rows 10 to 12 as "5 6 7" makes the check match the comment. The copied ask of -10 and the lower limit of -100 are added for the same reason. For `ShowBestPrices`, the present lines check just the sell price "8". The new ones expect "8 10" as prices and "9 11" as volumes, and expect them again after the call for another code.

What remains to be watched is that no expectation goes beyond the frame's stated behaviour. I leave out a click on the view, because that depends on the geometry of the widget. I also leave out the volumes that a clicked grid row brings along, because their text depends on how the combination page formats them. The existing checks all stay as they are, and with `deepQuote` the last price is still 3510, so the old expectation for row 10 in the code-change case holds unchanged.

@@ -1,9 +1,9 @@
 /*
  * Drives the depth frame with contract quotes, combination quotes and clicked grid rows, and reads
- * the result back from its grid and its two limit fields. SetCode comes first in the quote tests,
- * because the frame takes prices just for the code it shows. Column 0 holds the labels, column 1
- * prices and column 2 volumes. Sell levels run from 5 down to 1 in rows 0 to 4, and buy levels
- * from 1 up to 5 in rows 5 to 9.
+ * the result back from its grid, from PriceCell and from its two limit fields. SetCode comes first
+ * in the quote tests, because the frame takes prices just for the code it shows. Column 0 holds the
+ * labels, column 1 prices and column 2 volumes. Sell levels run from 5 down to 1 in rows 0 to 4,
+ * and buy levels from 1 up to 5 in rows 5 to 9. Rows 10 to 12 hold last, open and settlement.
  */
 #include "QuoteRecords.h"
 
@@ -20,7 +20,28 @@
 struct Frame : ::testing::Test {
     TFrameLevelPrice frame;
     QString cell(int col, int row) { return frame.Grid().Cell(col, row); }
+    // The texts of a column from row first to row last, with blanks between them, so that one
+    // check covers a whole side of the book.
+    QString column(int col, int first, int last) {
+        QStringList texts;
+        for (int row = first; row <= last; ++row)
+            texts << cell(col, row);
+        return texts.join(' ');
+    }
+    static QString dashes(int count) { return QStringList(count, "-").join(' '); }
 };
+
+// A quote for SR501 with five levels on both sides. No price or volume occurs twice, and the open
+// price differs from the settlement, so a value in the wrong row cannot pass.
+THqRecord deepQuote() {
+    THqRecord r = quote("SR501", 3510);
+    r.OpenPrice = 3495;
+    for (int i = 0; i < 4; ++i) {
+        r.BuyLevel[i] = {3508.0 - i, 20 + i};
+        r.SellLevel[i] = {3512.0 + i, 30 + i};
+    }
+    return r;
+}
 
 TEST_F(Frame, ResetShowsLabelsAndDashes) {
     EXPECT_EQ(cell(0, 0), "卖5");
@@ -29,6 +50,12 @@
     EXPECT_EQ(cell(0, 12), "昨结");
     EXPECT_EQ(cell(1, 3), "-");
     EXPECT_EQ(cell(2, 9), "-");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cell(0, i), QString("卖%1").arg(5 - i));
+        EXPECT_EQ(cell(0, 5 + i), QString("买%1").arg(1 + i));
+    }
+    EXPECT_EQ(column(1, 0, 12), dashes(13));
+    EXPECT_EQ(column(2, 0, 9), dashes(10));
     EXPECT_EQ(cell(1, 11), "-");
 }
 
@@ -72,14 +99,55 @@
     frame.ShowQuote(nullptr);
 }
 
+TEST_F(Frame, EveryLevelOfAQuoteHasItsOwnRow) {
+    frame.SetCode("SR501");
+    const THqRecord r = deepQuote();
+    frame.ShowQuote(&r);
+    EXPECT_EQ(column(1, 0, 4), "3515 3514 3513 3512 3511");
+    EXPECT_EQ(column(2, 0, 4), "33 32 31 30 12");
+    EXPECT_EQ(column(1, 5, 9), "3509 3508 3507 3506 3505");
+    EXPECT_EQ(column(2, 5, 9), "10 20 21 22 23");
+    EXPECT_EQ(column(1, 10, 12), "3510 3495 3500");
+}
+
+TEST_F(Frame, PriceCellAnswersForItsOwnRowsOnly) {
+    EXPECT_EQ(frame.PriceCell(TFrameLevelPrice::kLastRow), "-");
+    frame.SetCode("SR501");
+    const THqRecord r = deepQuote();
+    frame.ShowQuote(&r);
+    EXPECT_EQ(frame.PriceCell(TFrameLevelPrice::kLastRow), "3510");
+    for (int row = 0; row <= TFrameLevelPrice::kSettleRow; ++row)
+        EXPECT_EQ(frame.PriceCell(row), cell(1, row)) << row;
+    // A row the frame does not have gives an empty text, not the dash of a missing price.
+    EXPECT_TRUE(frame.PriceCell(-1).isEmpty());
+    EXPECT_TRUE(frame.PriceCell(TFrameLevelPrice::kRows).isEmpty());
+}
+
+TEST_F(Frame, ContractPricesFillBestLevelsAndThePriceRows) {
+    frame.SetCode("SR501");
+    frame.ShowContractPrices("SR501", "1", "2", "3", "4", "5", "6", "7");
+    EXPECT_EQ(column(1, 0, 4), "- - - - 1");
+    EXPECT_EQ(column(2, 0, 4), "- - - - 2");
+    EXPECT_EQ(column(1, 5, 9), "3 - - - -");
+    EXPECT_EQ(column(2, 5, 9), "4 - - - -");
+    EXPECT_EQ(column(1, 10, 12), "5 6 7");
+}
+
 TEST_F(Frame, SameCodeKeepsValuesAnotherCodeResets) {
     frame.SetCode("SR501");
-    const THqRecord r = quote("SR501", 3510);
+    const THqRecord r = deepQuote();
     frame.ShowQuote(&r);
     // Setting the same code again must not blank the prices until the next quote.
     frame.SetCode("SR501");
     EXPECT_EQ(cell(1, 10), "3510");
+    EXPECT_EQ(column(1, 0, 4), "3515 3514 3513 3512 3511");
+    EXPECT_EQ(column(2, 5, 9), "10 20 21 22 23");
+    EXPECT_DOUBLE_EQ(frame.FUpLimitPrice, 3675);
+    EXPECT_DOUBLE_EQ(frame.FDownLimitPrice, 3325);
     frame.SetCode("CF501");
+    // The deeper levels must go too, or CF501 would stand above prices of SR501.
+    EXPECT_EQ(column(1, 0, 12), dashes(13));
+    EXPECT_EQ(column(2, 0, 9), dashes(10));
     EXPECT_EQ(cell(1, 10), "-");
     EXPECT_EQ(frame.FUpLimitPrice, 0);
     EXPECT_EQ(frame.FDownLimitPrice, 0);
@@ -87,7 +155,7 @@
 
 TEST_F(Frame, CombinationQuoteClearsTheOtherLevels) {
     frame.SetCode("SR501");
-    const THqRecord r = quote("SR501", 3510);
+    const THqRecord r = deepQuote();
     frame.ShowQuote(&r);
     frame.SetCode("SR501&SR505");
     const TArbiHqRecord a = arbiQuote("SR501&SR505", -12, -10);
@@ -97,8 +165,16 @@
     EXPECT_EQ(cell(1, 5), "-12");
     EXPECT_EQ(cell(2, 4), "4");
     EXPECT_EQ(cell(1, 7), "-");
+    EXPECT_EQ(column(1, 0, 9), "- - - - -10 -12 - - - -");
+    EXPECT_EQ(column(2, 0, 9), "- - - - 4 3 - - - -");
     EXPECT_EQ(cell(1, 11), "-");
     EXPECT_EQ(frame.FDownLimitPrice, -100);
+    EXPECT_EQ(frame.FUpLimitPrice, 100);
+
+    // A combination that shares just its first leg is another code.
+    const TArbiHqRecord other = arbiQuote("SR501&SR509", -1, 1);
+    frame.ShowArbiQuote(&other);
+    EXPECT_EQ(column(1, 4, 5), "-10 -12");
 }
 
 TEST_F(Frame, LastPriceColourAgainstTheSettlement) {
@@ -132,14 +208,21 @@
     frame.ShowContractPrices("SR501&SR505", "1", "2", "3", "4", "5", "6", "7");
     frame.ShowGridRow(arbi, 1);
     EXPECT_EQ(cell(1, 5), "-12");
+    EXPECT_EQ(cell(1, 4), "-10");
     EXPECT_EQ(cell(1, 10), "5"); // last, open and settlement keep their texts
+    EXPECT_EQ(column(1, 10, 12), "5 6 7");
     EXPECT_EQ(frame.FUpLimitPrice, 100);
+    EXPECT_EQ(frame.FDownLimitPrice, -100);
     // The first text goes to the best sell in row 4. The same call for another code must change
     // nothing.
     frame.ShowBestPrices("SR501&SR505", "8", "9", "10", "11");
     EXPECT_EQ(cell(1, 4), "8");
+    EXPECT_EQ(column(1, 4, 5), "8 10");
+    EXPECT_EQ(column(2, 4, 5), "9 11");
     frame.ShowBestPrices("other", "0", "0", "0", "0");
     EXPECT_EQ(cell(1, 4), "8");
+    EXPECT_EQ(column(1, 4, 5), "8 10");
+    EXPECT_EQ(column(2, 4, 5), "9 11");
 }
 
 TEST_F(Frame, DepthFrameScreenshot) {
